The rom0: file code spells simple things the hard way. Seek origins are the bare numbers 0, 1 and 2 in a range check and a nested conditional. File contents are a cast byte pointer with a separate size. Name matching, the free-slot search and the read and seek limits are worked out by hand. Rewrite these parts with named values and standard library vocabulary, so that a reader can check them at a glance. Behaviour must stay as it is: the same slots, byte counts, positions, errno values and -1 results for callers.

The behaviour here is right, but the way it is written makes it slow to confirm. The clearest case is `RomFileSeek`. It first rejects a `whence` outside 0 to 2, then picks the base with two nested conditionals, then clamps with two separate `if` statements. To see that 2 means the end of the file, I have to reach the last branch of the nested expression and combine it with the range check above. Nothing in the function names the three origins.

The same style appears in the data. `RomFile` keeps a `const u8*` and a `u32` size side by side, and the table needs a `reinterpret_cast` to turn the version text into bytes. `BlockCopyIn` takes its source as `const void*`, so the cast serves no consumer. One `std::string_view` can carry both the pointer and the length, and a second one can hold the name.

The one trap in the table is the trailing NUL. A view built from the text alone would stop at the first NUL and give 15 bytes, while the comment says the file is 16 bytes, as on the console. I therefore build the view from the pointer and `sizeof ROM_VERSION_TEXT`, which keeps that comment true. The name is different: it should be compared without its terminator, so the ordinary conversion from the literal is correct there.

In `findFile`, a `std::string_view` parameter lets `==` replace `std::strcmp`, so `<cstring>` is no longer needed. Leading separators can go through `find_first_not_of` and `remove_prefix`. The edge case is a name that is empty or made only of slashes, because the search then returns `npos`. Taking the minimum of that result and `name.size()` leaves an empty view, which matches no table entry, just as the pointer loop ends at the NUL and matches nothing. For "/ROMVER" both forms skip one character and find the entry. `RomFileOpen` still takes a `const char*`, so the caller that passes `path.c_str()` and the freeze test that opens "ROMVER" with mode 0 are unaffected.

The free-slot search in `RomFileOpen` puts success inside a loop and leaves the EMFILE failure at the bottom. The checks before it do the reverse and return early on failure. With `std::find_if` the full table becomes one more early return, and the function ends by filling the slot it found. The search still runs from the front, so the lowest free slot wins. If slots 0 and 1 are taken and the others are free, both forms return 2. The returned number is the distance from the start of `slots`, so it remains the same index.

For reading, `substr(position, size)` already means "at most `size` bytes from here, and no further than the end", which is what the subtraction and the conditional compute now. `substr` throws if the start lies beyond the end, so I have to be sure that cannot happen. Opening sets the position to 0, a read advances it by no more than the bytes that were left, and a seek clamps it to the file. A position equal to the size is allowed and gives an empty view, so a read at the end still returns 0. The position must keep advancing by the result of `BlockCopyIn` and not by the length of the view, because a small target block can take fewer bytes than requested.

For seeking, a `switch` over named origins puts each meaning beside its value, and its `default` takes over the range check. I considered `SEEK_SET` and its companions from `<cstdio>`, but `whence` comes from the guest, and its numbering should not depend on the host's headers. Local constants with the values 0, 1 and 2 state that directly. `std::clamp` then replaces the two comparisons. The sum stays in `s64`, so a large `offset` cannot overflow before it is clamped.

As an example, take the open ROMVER file and a seek with offset -4 and `whence` 2. The present lines take 16 as the base, compute 12, and return 12. The new lines reach the `SEEK_FROM_END` case with the same base of 16, and the clamp between 0 and 16 leaves 12. A read of 100 bytes then has 4 left: the present conditional picks 4, and `substr(12, 100)` gives a view of 4 bytes. If the target has room, both copy the characters 0 and 4, the line feed and the NUL, and both return 4.

At the limits, offset -20 with `whence` 2 gives -4 before clamping and 0 after it in both forms, and offset 100 with `whence` 0 gives 16. A `whence` of 3 or -1 returns -1 without touching the position, now through `default`. A slot that is not open still returns -1 before any origin is examined.

A test should pin the parts where a rewrite like this could slip. It should check that a full read returns 16 bytes including the final NUL, and that the next read returns 0. It should also cover a read into a block smaller than the file, each seek origin with results clamped at both ends, a bad `whence`, a name of only slashes giving ENOENT, and reuse of the lowest free slot after a close.

@@ -1,24 +1,29 @@
 // The files of rom0: and the table of the guest's open ROM files.
 #include "plugins/sif/rom_files.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct RomFile {
-    const char* name;
-    const u8* bytes;
-    u32 size;
+    std::string_view name;
+    std::string_view bytes;
 };
 
 // sizeof keeps the NUL after the line feed: the file is 16 bytes, as on the console.
-const RomFile romFiles[] = {
-    {"ROMVER", reinterpret_cast<const u8*>(ROM_VERSION_TEXT), sizeof ROM_VERSION_TEXT},
+constexpr RomFile romFiles[] = {
+    {"ROMVER", {ROM_VERSION_TEXT, sizeof ROM_VERSION_TEXT}},
 };
 
 // Open mode bits that ask to write, create, truncate or append.
 constexpr u32 WRITING_MODE_BITS = 0x0702;
+
+// What a seek offset counts from, in the guest's own numbering.
+constexpr s32 SEEK_FROM_START = 0;
+constexpr s32 SEEK_FROM_POSITION = 1;
+constexpr s32 SEEK_FROM_END = 2;
 
 struct RomSlot {
     const RomFile* file;  // null: free
@@ -26,11 +31,11 @@
 };
 RomSlot slots[ROM_FILE_SLOTS];
 
-const RomFile* findFile(const char* name) {
+const RomFile* findFile(std::string_view name) {
     // "rom0:ROMVER" and "rom0:/ROMVER" name the same file.
-    while (*name == '/' || *name == '\\') ++name;
+    name.remove_prefix(std::min(name.find_first_not_of("/\\"), name.size()));
     for (const RomFile& file : romFiles)
-        if (std::strcmp(file.name, name) == 0) return &file;
+        if (file.name == name) return &file;
     return nullptr;
 }
 
@@ -53,14 +58,14 @@
         errno = EACCES;
         return -1;
     }
-    for (s32 fd = 0; fd < ROM_FILE_SLOTS; ++fd) {
-        if (!slots[fd].file) {
-            slots[fd] = {file, 0};
-            return fd;
-        }
+    RomSlot* slot = std::find_if(std::begin(slots), std::end(slots),
+                                 [](const RomSlot& entry) { return !entry.file; });
+    if (slot == std::end(slots)) {
+        errno = EMFILE;
+        return -1;
     }
-    errno = EMFILE;
-    return -1;
+    *slot = {file, 0};
+    return s32(slot - slots);
 }
 
 s32 RomFileClose(s32 fd) {
@@ -73,21 +78,32 @@
 s32 RomFileRead(s32 fd, const GuestBlock& target, u32 size) {
     RomSlot* slot = openSlot(fd);
     if (!slot) return -1;
-    u32 left = slot->file->size - slot->position;
-    u32 count = BlockCopyIn(target, 0, slot->file->bytes + slot->position, size < left ? size : left);
+    // At most size bytes, cut at the end of the file.
+    std::string_view part = slot->file->bytes.substr(slot->position, size);
+    u32 count = BlockCopyIn(target, 0, part.data(), u32(part.size()));
     slot->position += count;
     return s32(count);
 }
 
 s32 RomFileSeek(s32 fd, s32 offset, s32 whence) {
     RomSlot* slot = openSlot(fd);
-    if (!slot || whence < 0 || whence > 2) return -1;
-    s64 base = whence == 0 ? 0 : whence == 1 ? s64(slot->position) : s64(slot->file->size);
-    s64 position = base + offset;
-    if (position < 0) position = 0;
-    if (position > s64(slot->file->size)) position = slot->file->size;
-    slot->position = u32(position);
-    return s32(position);
+    if (!slot) return -1;
+    s64 size = s64(slot->file->bytes.size());
+    s64 base = 0;
+    switch (whence) {
+        case SEEK_FROM_START:
+            break;
+        case SEEK_FROM_POSITION:
+            base = slot->position;
+            break;
+        case SEEK_FROM_END:
+            base = size;
+            break;
+        default:
+            return -1;
+    }
+    slot->position = u32(std::clamp<s64>(base + offset, 0, size));
+    return s32(slot->position);
 }
 
 void RomFilesReset() {
